A watch reports the level meters about once a second, with whatever they read at that moment. A short burst between two levels lines never shows, so someone watching for overload can miss the loudest moment. When a watch reaches its SECONDS or is stopped, it should close with one line named peaks, giving the highest level each meter was seen to reach during that watch. With JSON output, this should be an event of the same shape as the levels event. Readings from before the watch must not count, and a watch that receives no levels prints no peaks line. The existing lines keep their form.

The poll callable looks at `session.meters` only when at least 1000 ms have passed since `*lastPrint`. At any other poll it checks the end condition and ignores the meter state. The job is polled every 10 ms, so the program passes by nearly all the levels it could have seen. For a person checking headroom, the highest level matters more than an arbitrary sample, and the output has no trace of it today.

Suppose the last print is at 5000 ms with the first meter at 12, the meter climbs to 80 at 5300 ms, and it is back at 10 by 6000 ms. The present code prints a levels line starting with 12 and then one starting with 10, and the 80 is lost. With the new code those two lines are the same, but the poll after 5300 ms records 80. If nothing louder follows, the watch ends with `peaks 80` followed by the values of the other meters. In JSON the closing line carries `"event":"peaks","peaks":[80,...]` after the endpoint, just as the levels event does.

I considered putting the maximum since the last print into the levels line itself. That would change what an existing line means, and a script that reads levels as current values would be wrong without any sign of it. Adding a second array to the levels event would alter a line that is printed every second. A separate closing line leaves the existing lines alone and answers the question a person has at the end of a watch. It is still a visible difference: a script that takes the last line of the output as a levels line will now find peaks there.

The session keeps its meter values between steps, so a second watch in a recipe can begin with old readings in `session.meters`. If I took the maximum at every poll, such a leftover would become a peak of the new watch. The start callable therefore notes `session.meterUpdates`, and the poll takes in the meters only when that count has moved. The same check sets the flag that allows the closing line, so a watch that hears no levels does not print a row of zeros. This relies on the session raising the count whenever it stores a level, and on one report from the processor refreshing all the meters together. Both are probably so, but I still have to check them in the session code.

The end condition now goes into a variable, because the poll has to print before it returns true. When the last poll is also due to print levels, the levels line comes first and the peaks line after it. With SECONDS of 0 the watch still ends at its first poll, and peaks appear there only if levels arrived after the start. If the link fails during a watch, the job probably ends without another call of this poll, so I promise the line only for a watch that runs out or is stopped.

The choice between JSON and plain text is already written twice, once in the `line` lambda of the start callable and once for the levels. Peaks would make a third copy, so I move `line` up to the function and build one helper on it that prints a named row of meter values. The levels text and JSON object come out character for character as before. The peaks start at 0, as the session's meters do, which fits as long as levels are never negative. The comments on the shared state and on the poll need to mention the peaks too.

A test on virtual time should raise a meter between two prints, lower it again before the next one, and expect the high value in the peaks line but in no levels line. Further cases should cover a stopped watch, the JSON form, a watch without meter reports that prints no peaks, and a second watch that does not inherit the first one's readings.

@@ -1,5 +1,7 @@
 // watch: level meters once a second, front-panel volume and mode reports as
-// they arrive, until SECONDS have passed or the run is stopped.
+// they arrive, until SECONDS have passed or the run is stopped; then the
+// highest level each meter reached.
+#include <algorithm>
 #include <limits>
 
 #include "ctl/endpoint_job.h"
@@ -10,21 +12,38 @@
 // Queues one step named watch, made of a start callable, a poll callable and a time-out. The start
 // callable stamps the print time and hooks the session's mode and volume reports so each one
 // prints a line as it arrives. The poll callable prints the meters at most once a second and
-// returns true once the run is stopped or SECONDS have passed. The two callables share the last
-// print time through one shared pointer.
+// returns true once the run is stopped or SECONDS have passed, after a last line with the peaks.
+// The two callables share the last print time and the peaks through one shared pointer each.
 void EndpointJob::addWatch(const Command& command) {
   // Without an argument the watch has no end of its own (-1) and ends only when stopped.
   const long long seconds = command.args.empty() ? -1 : std::stoll(command.args[0]);
   // Stamped again at start, so the first levels line comes about a second after the watch begins.
   auto lastPrint = std::make_shared<std::int64_t>(0);
+  struct Peaks {
+    decltype(ProcessorSession::meters) levels{};
+    int seenUpdates = 0;  // the session's meterUpdates when the levels were last taken in
+    bool any = false;     // levels arrived during this watch
+  };
+  auto peaks = std::make_shared<Peaks>();
+  const auto line = [this](const std::string& text, const std::string& object) {
+    if (options_.json && output_.out)
+      output_.out("{\"endpoint\":" + JsonString(endpoint_.text) + "," + object + "}");
+    else say(text);
+  };
+  // One value for each meter; the name is the text's first word, the JSON event and its array.
+  const auto printMeters = [line](const std::string& name, const decltype(Peaks::levels)& values) {
+    std::string text = name, array;
+    for (const int value : values) {
+      text += " " + std::to_string(value);
+      array += (array.empty() ? "" : ",") + std::to_string(value);
+    }
+    line(text, "\"event\":\"" + name + "\",\"" + name + "\":[" + array + "]");
+  };
   steps_.push_back({"watch",
-                    [this, lastPrint] {
+                    [this, lastPrint, peaks, line] {
                       *lastPrint = scheduler_.nowMs();
-                      const auto line = [this](const std::string& text, const std::string& object) {
-                        if (options_.json && output_.out)
-                          output_.out("{\"endpoint\":" + JsonString(endpoint_.text) + "," + object + "}");
-                        else say(text);
-                      };
+                      // Levels from before the watch are none of its peaks.
+                      peaks->seenUpdates = session.meterUpdates;
                       session.onModeReport = [line](int item) {
                         // The JSON mode number is the item plus one: item 0 is reported as 1.
                         line("mode " + ModeName(item), "\"event\":\"mode\",\"mode\":" + std::to_string(item + 1));
@@ -37,24 +56,26 @@
                              std::string("\"event\":\"volume\",\"channel\":\"") + which + "\",\"value\":" + std::to_string(value));
                       };
                     },
-                    [this, seconds, lastPrint] {
+                    [this, seconds, lastPrint, peaks, printMeters] {
                       const std::int64_t now = scheduler_.nowMs();
-                      // For example, with a last print at 5000 ms, a poll at 5999 prints nothing
-                      // and one at 6000 prints.
+                      // Taken in at every poll, so a burst between two levels lines counts.
+                      if (session.meterUpdates != peaks->seenUpdates) {
+                        peaks->seenUpdates = session.meterUpdates;
+                        peaks->any = true;
+                        for (std::size_t i = 0; i < session.meters.size(); ++i)
+                          peaks->levels[i] = std::max(peaks->levels[i], session.meters[i]);
+                      }
+                      // For example, with a last print at 5000 ms, a poll at 5999 prints no levels
+                      // and one at 6000 prints them.
                       if (now - *lastPrint >= 1000) {
                         *lastPrint = now;
-                        std::string text = "levels", array;
-                        for (const int m : session.meters) {
-                          text += " " + std::to_string(m);
-                          array += (array.empty() ? "" : ",") + std::to_string(m);
-                        }
-                        if (options_.json && output_.out)
-                          output_.out("{\"endpoint\":" + JsonString(endpoint_.text) + ",\"event\":\"levels\",\"levels\":[" + array + "]}");
-                        else say(text);
+                        printMeters("levels", session.meters);
                       }
                       // With SECONDS of 10, this ends the step once 10000 ms have passed since
                       // startedMs_; with 0 it ends at the first poll.
-                      return stopRequested_ || (seconds >= 0 && now - startedMs_ >= seconds * 1000);
+                      const bool ended = stopRequested_ || (seconds >= 0 && now - startedMs_ >= seconds * 1000);
+                      if (ended && peaks->any) printMeters("peaks", peaks->levels);
+                      return ended;
                     },
                     // A watch ends with its SECONDS or when it is stopped, never by a time-out.
                     std::numeric_limits<int>::max()});
